The results tests spell out the rule for building a comma-joined name list twice, once for iterating a result and once for visiting a single column. State that rule in one place, so the expected strings of both kinds of check cannot drift apart. What the tests check must stay the same.

The `names` function walks a `Results<Person>` and builds a string such as "eve,cy", putting a comma in front of a name only when `out` already holds something. The `visit` lambda builds the same kind of string from `forEachValue`, with its own copy of the `out.empty()` expression. It also keeps a separate counter, `seen`, purely to decide when to stop. Both strings are compared with literals in the same format, so a change to the separator in one copy would make the two kinds of check disagree about what a list of names looks like.

I split collecting from joining. A static `joined` helper takes a vector of strings and holds the only separator expression, while `names` and `visit` each fill a vector and hand it over. The obvious alternative is for `visit` to call `names`, but that would iterate whole `Person` objects and no longer exercise `forEachValue`. A helper that appends one name to a string would also remove the duplicate expression, but `visit` would still need its counter. With a vector, the number of names collected is simply `seen.size()`, so the counter goes away.

The stop condition needs the most care. Today `++seen < stopAfter` compares the count including the current name. Calling `push_back` first and then comparing `seen.size()` uses the same number. With `stopAfter` 2 and the names "eve" and "dan", the present lines compare 1 and then 2 with 2, return true and then false, and give "eve,dan". The new lines compare the same sizes and give the same string. With `stopAfter` 99 and five people, the callback returns true each time, and the result is still "eve,ada,cy,bob,dan".

An empty result leaves the vector empty, so `joined` returns "", as both copies do now. A single name still gets no leading comma. `names` keeps its signature, so its callers are unaffected, and `visit` can call `joined` without capturing anything because the helper is static. The existing expectations already pin down the order, the separator and the early stop, so I see no need for a new case.

@@ -84,10 +84,16 @@
     // Joins the names in the result's iteration order, for example "eve,cy". An empty result gives
     // "".
     static std::string names(const objectstore::Results<Person>& r) {
+        std::vector<std::string> inOrder;
+        for (const Person& p : r) inOrder.push_back(p.name);
+        return joined(inOrder);
+    }
+    // The given names in the given order, separated by commas.
+    static std::string joined(const std::vector<std::string>& parts) {
         std::string out;
         // A comma is added only once out holds a name, so a single match gives "eve" with no
         // leading separator.
-        for (const Person& p : r) out += (out.empty() ? "" : ",") + p.name;
+        for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
         return out;
     }
 
@@ -229,15 +235,14 @@
     auto all = db->objects<Person>();
     // Collects names until the callback returns false, then returns them joined by commas.
     const auto visit = [](const objectstore::Results<Person>& r, std::size_t stopAfter) {
-        std::string out;
-        std::size_t seen = 0;
+        std::vector<std::string> seen;
         r.forEachValue(&Person::name, [&](const std::string& name) {
-            out += (out.empty() ? "" : ",") + name;
-            // With stopAfter 2, the first call makes seen 1 and returns true, and the second makes
-            // seen 2 and returns false. Two names are read and no third.
-            return ++seen < stopAfter;
+            seen.push_back(name);
+            // With stopAfter 2, the first call leaves one name in seen and returns true, and the
+            // second leaves two and returns false. Two names are read and no third.
+            return seen.size() < stopAfter;
         });
-        return out;
+        return joined(seen);
     };
     EXPECT_EQ(visit(all, 99), "eve,ada,cy,bob,dan");
     // Ties keep stored order even in descending order: ada,dan, then eve,cy, then bob.
